UvcUnit has a num_controls field, but parse_uvc_units fills it only for extension units. A processing unit that offers brightness, contrast and more reports 0 controls, exactly like one that offers none, and so does a selector unit with several inputs. Anyone inspecting a camera's units gets a wrong picture from that field.

Processing units should report how many controls their descriptor announces, and selector units should report their single input choice when there is more than one input pin to choose from. Extension units must keep the count their descriptor states, and the same descriptors must be accepted and rejected as today.

UvcUnit declares num_controls with a default of 0. Its neighbour extension_code is documented as belonging to extension units only, but num_controls has no such restriction, so a reader expects it to hold for any kind of unit. In read_unit, however, the selector and processing branches set unit.kind and return immediately. Only the extension path assigns num_controls, from d[20]. For the other two kinds, 0 really means "never filled in".

The information for a processing unit is already within reach. The branch reads bControlSize at d[7] and checks that the descriptor has at least 9 + d[7] bytes, so the bmControls array starts at offset 8 and is known to lie inside the span. Each set bit in that array announces one control, so the count I want is the number of set bits.

Take a processing unit of 11 bytes: 0B 24 05 02 01 00 40 02 3F 14 00. The control size is 2, and the length check needs 9 + 2 = 11 bytes, so it passes. The bitmap bytes are 0x3F, with six bits set, and 0x14, with two. Today the unit comes back with num_controls 0. With the bitmap counted it comes back with 8, while its kind and unit id are the same as before.

I put the counting in a small helper, count_controls, that takes just the bitmap as a span. The processing branch passes it d.subspan(8, control_size), so the trailing iProcessing byte cannot leak into the count. This also handles descriptors that carry further bytes after the string index: the length check accepts them because it only sets a minimum, and those bytes stay outside the subspan. std::popcount from the bit header does the work per byte. The file already relies on std::span, so the C++20 library is available.

The result has to fit in a std::uint8_t, and a descriptor can announce more bits than that. A bitmap of 32 bytes with every bit set has 256 bits, and its descriptor of 41 bytes is still a legal length. A plain cast would turn 256 into 0, which is precisely the misleading value I want to get rid of. I therefore sum in an int and clamp to the maximum of std::uint8_t, so this input gives 255. No sensible camera announces that many controls, but the descriptors come from the device and the result should stay reasonable for odd ones. Rejecting such a unit would be worse, because it is accepted today and nothing about its length is wrong.

I considered masking out bits that no processing control is assigned to. That would need a table of known bits that follows the version of the video class, and a newer camera would then be undercounted until the table caught up. The field should say what the descriptor announces, so I count the bits as they stand.

A selector unit has no control bitmap at all. Its one control is the choice of input pin, so the count has to come from bNrInPins at d[4]. With two or more pins I report 1. With one pin there is nothing to choose, and with zero pins even less, so the value stays 0. A selector of 8 bytes with 2 pins therefore goes from 0 to 1, and one of 7 bytes with 1 pin keeps 0. The length check just above already guarantees that d[4] is readable.

For extension units I keep d[20] as the source. Their descriptor has an explicit bNumControls next to its bitmap, and a device could let the two disagree. Switching to the bitmap would change values that callers receive today, and the unit's own statement is the natural one to pass on. I only add a comment saying so, because once the processing branch counts bits, the next reader will wonder why this path does not.

Acceptance must not shift. I split the processing length test into two steps so that the control size has a name, but the bounds remain 8 bytes before d[7] is read and 9 + control_size afterwards. The video service builds its list of node types from node_type(), and that list does not depend on num_controls. The comment at the top of the file should mention the count, since filling it in is now part of what read_unit does for each kind.

Tests should pin the 11-byte processing unit at 8 controls, and a variant with an all-zero bitmap at 0. A processing unit with an extra nonzero byte after iProcessing should give the same count as one without it. The 32-byte full bitmap should give 255. Selectors with 1 and 2 pins should give 0 and 1. An extension unit whose bNumControls differs from its set bits should still report bNumControls.

@@ -3,12 +3,15 @@
  * of one VideoControl interface. parse_uvc_units steps from descriptor to descriptor by length and
  * tracks two nested states, inside the wanted configuration and inside the wanted interface; a
  * unit counts only while both hold. read_unit then checks the unit's length against its variable
- * fields. Malformed input rejects the whole result, since a dropped unit would shift the node ids
- * of those after it.
+ * fields and fills in its number of controls: the set bits of a processing unit's control bitmap,
+ * the input choice of a selector unit, the stated count of an extension unit. Malformed input
+ * rejects the whole result, since a dropped unit would shift the node ids of those after it.
  */
 #include "platform/linux/uvc_descriptors.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "platform/video.h"
 
@@ -30,6 +33,19 @@
 const Guid kNodeTypeVideoSelector = guid_literal("DFF229E4-F70F-11D0-B917-00A0C9223196");
 const Guid kNodeTypeVideoProcessing = guid_literal("DFF229E5-F70F-11D0-B917-00A0C9223196");
 
+// Counts the controls that a bmControls bitmap announces, one for each set bit. Bits without an
+// assigned control are counted too: which ones are assigned depends on the class version.
+std::uint8_t count_controls(std::span<const std::uint8_t> bitmap) {
+  int count = 0;
+  for (const std::uint8_t bits : bitmap) {
+    count += std::popcount(bits);
+  }
+  // 32 bytes of set bits make 256, which would wrap to 0 in the result, so the count stops at
+  // the largest value that fits.
+  constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(count, kMaxCount));
+}
+
 // Reads one unit descriptor `d` (d.size() == bLength). nullopt when it is too short.
 std::optional<UvcUnit> read_unit(std::span<const std::uint8_t> d) {
   // The unit id sits at offset 3, so four bytes are the least that can be read here.
@@ -48,14 +64,26 @@
         return std::nullopt;
       }
       unit.kind = UvcUnitKind::kSelector;
+      // A selector has no control bitmap. Its one control picks the input pin, and with fewer
+      // than two pins there is nothing to pick.
+      if (d[4] > 1) {
+        unit.num_controls = 1;
+      }
       return unit;
-    case kVcProcessingUnit:
+    case kVcProcessingUnit: {
       // bUnitID, bSourceID, wMaxMultiplier, bControlSize, bmControls[n], iProcessing
-      if (d.size() < 8 || d.size() < std::size_t{9} + d[7]) {
+      if (d.size() < 8) {
+        return std::nullopt;
+      }
+      const std::size_t control_size = d[7];
+      if (d.size() < 9 + control_size) {
         return std::nullopt;
       }
       unit.kind = UvcUnitKind::kProcessing;
+      // Only the bitmap itself: iProcessing and any bytes after it are not control bits.
+      unit.num_controls = count_controls(d.subspan(8, control_size));
       return unit;
+    }
     default:
       break;
   }
@@ -76,6 +104,8 @@
   }
   unit.kind = UvcUnitKind::kExtension;
   unit.extension_code = Guid::from_bytes(d.data() + 4);
+  // The descriptor states the count itself (bNumControls); it is passed on as it stands, even
+  // when bmControls has a different number of bits set.
   unit.num_controls = d[20];
   return unit;
 }
